The check that runs before an Appendix 8A row is saved accepts figures that cannot be right. A hotel row with a negative count of persons or days gets no warning, nor does one with more days than the basis year has. The residence day count may exceed the period between its own dates, and negative amounts pass as well.

Please have the check return a warning for each of these, worded like the present ones, because a wrong figure ends up in the employee's year-end record. Nothing new should be refused, and the present warnings must keep their text and order.

CheckAppendix8ARow gathers warnings in a vector and returns them to whoever is about to save the row. The record form and the benefit import both call it and loop over the strings they get back. A new warning therefore reaches the user through both paths without any work on the callers' side, which makes this function the right home for the missing checks.

The hotel part shows the gap most clearly. For each of the four rows it warns when persons > 0 && days == 0, and otherwise when persons == 0 && days > 0. These two tests only find one count given without the other. A negative count satisfies neither test, whatever the other count is, and nothing compares the days with the length of the year.

Take PERSONSELF 2 and DAYSELF 400 in a 365-day basis year. At present both hotel conditions are false, so the row passes in silence. With the new test, days > daysInYear holds and the warning reads " Period provided for a. Self/Wife/Child > 20 yrs Old cannot exceed 365 days !" after the employee prefix. With 2 persons and -3 days there is also silence today, and the new code says that the period cannot be negative. In a leap year the limit is 366, because it comes from DaysInYearOf(recordYear).

The residence has a similar hole. The lines there compare the two dates with the basis year and with each other, and ask for an address, but they do not compare NO_OF_DAY with the dates. Suppose OCCP_FROM is 1 June, OCCP_TO is 30 June, both in the basis year, and NO_OF_DAY is 300. The dates are in order and in the year, so these lines find nothing wrong, although the period has 30 days. The new check reports " Day cannot exceed 30, the days from Occp From to Occp To !".

I only want an upper limit here, not equality. A count below the period can be a deliberate entry, for instance when the employee was away for part of it, and a warning on that would be a nuisance. A count above the period has no such explanation. The comparison is made in Currency, so a count of 30.5 against a period of 30 days is also caught.

The limit needs care when the dates are unusable. OccupationDays throws db::Error when the end is before the start, and a reversed pair must stay a warning in this function. So the new OccupationLimit calls it only when both dates are set and in order. In every other case the limit is the number of days in the basis year. The same applies when the dates span more than a year: the smaller of the two limits wins, and the reason in the text names the one that applied.

I considered calling CheckNumberOfDays from the row check instead. It throws, though, so it would turn a warning into a refusal and drop the warnings gathered so far. The form already calls it for NO_OF_DAY against the days of the year, and the import calls it for the count it derives from the dates. Neither call compares a typed count with the period, so the row check has something of its own to add.

The last group is the negative amounts. I put the columns in one table, kNotNegative, with the name each warning uses, and test them in one loop. The table holds the home passage columns, the residence figures, the two accrued amounts, the two INC_BORNE amounts and NO_OF_EMP_SHARE. Single conditions scattered through the function would repeat the same sentence twelve times, and a column added later would be easy to forget.

The position of that loop matters. Just before the return, INC_BORNE_ER is cleared unless the tax type is P, and INC_BORNE_EE is cleared unless it is H. If the loop ran earlier, it would complain about an amount that is about to become zero. Running it after the clearing means that it sees the values that will be stored. With INCOME_TAX "N" and INC_BORNE_ER at -50, the amount is cleared and no warning appears. With "P" and -50, the amount stays, and the new loop reports it.

It also leaves the refusals as they are. A zero amount for the chosen tax type still throws before the loop is reached. Negative amounts only add strings to the vector, so none of the new findings blocks a save by itself. What the caller does after showing warnings is its own matter.

The texts now contain numbers and names, so the warn lambda has to accept a std::string and not just a const char*. The literals passed elsewhere convert without a change at the call. The bonus declaration warning pushed its own string because it includes the basis year. It can now go through warn as well, and the resulting text is identical because warn puts the same "Employee# " and employee number in front.

For the hotel rows I turn the two-column array of texts into a small struct with the fields noDays, noPersons and name. With a third string in each entry, an index like [i][2] would tell the reader nothing. The existing eight texts have uneven spacing and slightly different wording, and I keep them character for character, since tests or users may depend on them. This is also why I do not build the old texts from the new name field.

Order is the other thing to preserve. The new hotel warnings follow the present pair within each row, the residence limit follows the address warning, and the negative amounts come at the very end. A row that has only the old faults returns the same list as before. One row can now produce two findings for the same hotel entry, for example 400 days with no persons, and both statements are true and useful.

Tests should pin the limits on both sides: 365 hotel days pass and 366 warn in a 365-day year, while 366 pass in a leap year. For the residence, a count equal to the period should pass, one more should warn, and reversed dates should give the existing warning without an exception. One negative amount per tax type, kept and cleared, would fix the position of the final loop. Existing tests that compare whole warning lists probably use plausible figures, but that still has to be checked.

@@ -4,7 +4,8 @@
  * line totals, previews and hotel values in 128-bit integers of Currency's raw units, and check
  * day counts. The row functions insert the record with its defaults, seed missing lines and post
  * totals from the IR8ATBL rates. The field rules fill the residence address and check a row before
- * it is saved, returning warnings or throwing db::Error for what must be refused.
+ * it is saved, its day counts and negative figures included, returning warnings or throwing
+ * db::Error for what must be refused.
  */
 #include "shell/emp_record.h"
 
@@ -55,6 +56,45 @@
 Currency Money(db::Dataset& row, const char* column) { return row.FieldByName(column).AsCurrency(); }
 std::string Text(db::Dataset& row, const char* column) { return row.FieldByName(column).AsString(); }
 Date DateOf(db::Dataset& row, const char* column) { return row.FieldByName(column).AsDate(); }
+
+// A figure of the record that cannot be below zero, and the name its warning gives it.
+struct NotNegative {
+    const char* column;
+    const char* name;
+};
+// The hotel rows are not among them: their counts are checked row by row with their own texts.
+constexpr NotNegative kNotNegative[] = {
+    {"COST_OF_HOME", "Home Leave passage"},
+    {"HOME_PASSAGE_SELF", "Home Leave passage for self"},
+    {"HOME_PASSAGE_WIFE", "Home Leave passage for wife"},
+    {"HOME_PASSAGE_CHILD", "Home Leave passage for children"},
+    {"NO_OF_DAY", "Day"},
+    {"RESIDENCE_VALUE", "Residence value"},
+    {"AV/RENT_EMPLOYER", "Employer AV rent"},
+    {"NO_OF_EMP_SHARE", "No of employees sharing"},
+    {"ACCRUED_1", "Accrued amount 1"},
+    {"ACCRUED_2", "Accrued amount 2"},
+    {"INC_BORNE_ER", "Employment income for which tax is borne by employer"},
+    {"INC_BORNE_EE", "Income tax liability for which tax is borne by employee"},
+};
+
+// The most days of occupation a row can claim, and the words for where that limit comes from.
+struct DayLimit {
+    int days;
+    const char* reason;
+};
+
+DayLimit OccupationLimit(Date from, Date to, int daysInYear)
+{
+    // Only two dates in order make a period: OccupationDays throws for reversed ones, which the
+    // row check reports as a warning of its own.
+    if (Set(from) && Set(to) && !(to < from)) {
+        const int period = OccupationDays(from, to).value_or(daysInYear);
+        if (period < daysInYear) return {period, "the days from Occp From to Occp To"};
+    }
+    // Without a usable period, or with one longer than the year, the year itself is the limit.
+    return {daysInYear, "the days of the basis year"};
+}
 
 // Each benefit code once, with the rate of its first row.
 std::map<std::string, Currency> BenefitRates(db::Connection& conn)
@@ -304,8 +344,9 @@
     if (emp != shownEmployee) throw db::Error("Error 1200. Unable to locate employee# " + shownEmployee);
 
     std::vector<std::string> warnings;
-    auto warn = [&](const char* text) { warnings.push_back("Employee# " + emp + text); };
+    auto warn = [&](const std::string& text) { warnings.push_back("Employee# " + emp + text); };
     const int recordYear = state.BasisYearNo;
+    const int daysInYear = DaysInYearOf(recordYear);
     // An Address 1 of blanks only counts as no address.
     const bool noAddress = TrimBothStr(Text(row, "ADDR1")).empty();
 
@@ -340,6 +381,11 @@
             warn(" Occp From Date cannot be greater than Occp To Date !");
         if (noAddress) warn(" Address 1 cannot be blank !");
     }
+    // The day count may fall short of the period, as when the employee was away for a part of it,
+    // but it cannot be longer. 1 June to 30 June allows 30 days.
+    const DayLimit limit = OccupationLimit(occpFrom, occpTo, daysInYear);
+    if (Money(row, "NO_OF_DAY") > Currency::FromWhole(limit.days))
+        warn(" Day cannot exceed " + std::to_string(limit.days) + ", " + limit.reason + " !");
 
     // Overseas posting.
     const std::string overseas = Text(row, "OVERSEA_CONTRIBUTE");
@@ -358,27 +404,46 @@
     if (!Text(row, "FUND_DESC").empty() && Money(row, "ACCRUED_1").isZero() && Money(row, "ACCRUED_2").isZero())
         warn(" Accured amount cannot be blank !");
 
-    // Hotel accommodation: persons without days, days without persons.
-    static const char* const kHotelTexts[4][2] = {
+    // Hotel accommodation: persons without days, days without persons, counts below zero and more
+    // days than the basis year has.
+    struct HotelTexts {
+        const char* noDays;
+        const char* noPersons;
+        const char* name;  // for the texts put together below
+    };
+    static const HotelTexts kHotelTexts[4] = {
         {" Period provided for a. Self/Wife/Child > 20 yrs Old cannot be blank !",
-         " a. Self/Wife/Child > 20 yrs Old cannot be blank !"},
+         " a. Self/Wife/Child > 20 yrs Old cannot be blank !",
+         "a. Self/Wife/Child > 20 yrs Old"},
         {" Period provided for b. Children ages :  8-20 years cannot be blank !",
-         " b. Children ages :  8-20 years  cannot be blank !"},
+         " b. Children ages :  8-20 years  cannot be blank !",
+         "b. Children ages : 8-20 years"},
         {" Period provided for  Children ages :  3-7 years cannot be blank !",
-         " b. Children ages :  3-7 years  cannot be blank !"},
-        {" Period provided for Children ages : 3 years cannot be blank !", " Children ages :  3 years  cannot be blank !"},
+         " b. Children ages :  3-7 years  cannot be blank !",
+         "Children ages : 3-7 years"},
+        {" Period provided for Children ages : 3 years cannot be blank !",
+         " Children ages :  3 years  cannot be blank !",
+         "Children ages : 3 years"},
     };
     // kHotelRows names the persons and days columns of the four rows, in the order of the texts.
     for (int i = 0; i < 4; ++i) {
         const int64_t persons = Int(row, kHotelRows[i].persons), days = Int(row, kHotelRows[i].days);
-        if (persons > 0 && days == 0) warn(kHotelTexts[i][0]);
-        else if (persons == 0 && days > 0) warn(kHotelTexts[i][1]);
+        const HotelTexts& texts = kHotelTexts[i];
+        const std::string name = texts.name;
+        if (persons > 0 && days == 0) warn(texts.noDays);
+        else if (persons == 0 && days > 0) warn(texts.noPersons);
+        // The two tests above look for a count given without the other; these look at each count
+        // by itself, so one row can get a warning from both.
+        if (persons < 0) warn(" Persons for " + name + " cannot be negative !");
+        if (days < 0) warn(" Period provided for " + name + " cannot be negative !");
+        if (days > daysInYear)
+            warn(" Period provided for " + name + " cannot exceed " + std::to_string(daysInYear) + " days !");
     }
 
     // Warns only when a date is given and falls outside the basis year.
     const Date approval = DateOf(row, "DIRECTOR_APPROVAL");
     if (Set(approval) && approval.year() != recordYear)
-        warnings.push_back("Employee# " + emp + " Bonus Declaration Date must within " + state.BasisYear + " !");
+        warn(std::string(" Bonus Declaration Date must within ") + state.BasisYear + " !");
 
     const std::string tax = Text(row, "INCOME_TAX");
     // Income tax P needs the employer-borne amount and H the employee-borne one. These throw
@@ -391,6 +456,12 @@
     // stores zero for it.
     if (tax != "P" && !Money(row, "INC_BORNE_ER").isZero()) row.FieldByName("INC_BORNE_ER").SetAsCurrency({});
     if (tax != "H" && !Money(row, "INC_BORNE_EE").isZero()) row.FieldByName("INC_BORNE_EE").SetAsCurrency({});
+
+    // Negative figures come last: an amount cleared just above is zero by now, so only what the
+    // row will store is checked.
+    for (const NotNegative& figure : kNotNegative)
+        if (Money(row, figure.column) < Currency())
+            warn(" " + std::string(figure.name) + " cannot be negative !");
     return warnings;
 }
 
